When a DashGrid does not fit its window at the specified widths, every column after the first gets the same width. One long text is then enough to make the font of the whole grid smaller, even while neighbouring columns are nearly empty. The dashboard becomes harder to read for no good reason. A column whose text would be cut, the first one included, should get the unused width of columns with short texts before the font shrinks. Where the equal widths already show every text, or where the texts cannot all fit, the widths should be chosen as they are today.

The weakness is in `fitColumns`. For each candidate font it measures two numbers: `textFirst` for column 0, and `textOthers` for the widest text in all the remaining columns together. From these it derives one `first` and one `width`, and the loop at the end gives that single `width` to every column after the first. If the widest text does not fit in `width`, `smallerFont` is called and the pass repeats.

Because `textOthers` is a maximum over all those columns, the function cannot tell one long text from eight long texts. Both cases look the same to the condition that ends the loop, so both shrink the font. When only one column is crowded, the others may hold plenty of unused pixels that nothing in the function can move.

The figures in the existing comment show this well: a first width of 75, other widths of 240, eight other columns and a viewport of 1300 px. The sum of 1995 overflows, so each other column gets 153. Suppose one of them holds a text that needs 210 with its margins, and the other seven need 60 each. Today 210 is more than 153, so the font gets smaller, although each of the seven short columns has 93 px to spare.

With the new rule, the same input keeps the asked font. The room beside the first column is 1225. The column that needs 210 takes it, which leaves 1015 for seven columns, or 145 each. The total is 75 + 210 + 1015 = 1300, so the viewport is filled exactly and no text is cut.

The sharing rule I want is that a column needing more than an even share takes what it needs, and the rest split the remainder evenly. I sort the needs from widest to narrowest and compare each with the current share. While a need is larger than the share, I subtract it from the room and take that column out of the count. Once a need fits, all the later ones fit too, because they are no larger, and the share at that point is final.

I considered giving each column a width proportional to its text, but that would make all the columns uneven as soon as anything was tight. An empty column would also need a special case. With the even remainder, the short columns stay equal to each other, and the grid still looks like a grid.

The equal widths must stay the first choice. If they show every text in the candidate font, they are used exactly as now, including the case where `kNarrowestColumn` forces them wider than the window. Sharing is only tried after that check fails, which is where the present code would go straight to `smallerFont`. A grid that fits today at the asked font therefore keeps its widths.

The first column needs care because it has its own specified width. The existing formula lets it grow beyond `firstWidth_` only while the others can keep `defaultWidth_`. With the same 1300 px viewport and a first text that needs 180, it stays at 75 and the font shrinks. If the eight others need only 60 each, the new rule can give the first column 180 and split the remaining 1120 into 140 each. I never take width below the specified first width, since the pages choose that value deliberately; `AccountingPage.cpp`, for instance, passes 450 for it.

Sharing must also be able to fail. If all eight columns need 210, they want 1680 out of 1225. The repeated subtraction then uses up every column without finding a need that fits. The helper returns an empty vector, the equal 153 stands for that font, and the loop moves on to a smaller one as it does now. At the smallest font the last equal widths are kept even if texts are cut.

The lower limit of 40 px still has to hold for each column after the first. The share can only fall as wide columns are taken out, because each of them needs more than the average. Checking that the final share is at least `kNarrowestColumn` is therefore enough: the columns taken out earlier are all wider than that share. If the room is negative in a tiny window, the share cannot reach 40, so this check rejects that case as well.

I put the arithmetic in free functions in the anonymous namespace, with two small structs for the text widths and the resulting columns. They need only integers, so `fitColumns` is left with measuring, choosing the font and applying the result. It also means the class declaration does not change. Measuring per column needs no new method, because `widestText` already takes a column range and can be called with the same column twice.

I leave `contentSize` as it is. It multiplies `neededOthers_` by the number of other columns, so the grid still asks for equal columns wide enough for the widest text. That is the right request when the window has room, and sharing is only the fallback when it does not. Its comment speaks of every other column at its needed width, which becomes ambiguous once columns have needs of their own, so I reword it. The comment in `refit` should also say that the real widths may differ between columns.

The visible consequences are that columns after the first can now have different widths, and that the font can stay larger in a narrow window. A page that assumes `columnWidth(1)` equals `columnWidth(2)` in an overflowing grid would notice. I expect none does, but the pages should be checked for that.

A test should fix the viewport width and derive the texts from `QFontMetrics`, so that it does not depend on the installed fonts. It should pin four cases: one long text among short ones keeps the asked font and gets a wider column, a long title in column 0 does the same, long texts in every column still shrink the font, and a grid whose texts fit at equal widths keeps those widths. In the first two cases the columns together should not exceed the viewport.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pinstage {
 
@@ -16,6 +18,68 @@
 // This is the least width a non-first column is squeezed to, and the room minimumSizeHint leaves
 // beside the first column.
 constexpr int kNarrowestColumn = 40;
+
+// What the texts need in one font, margins included.
+struct TextWidths {
+    int first = 0;
+    std::vector<int> others; // the columns after the first, from left to right
+};
+
+// The column widths for one font, and whether every text fits in them.
+struct ColumnFit {
+    int first = 0;
+    std::vector<int> others; // the columns after the first, from left to right
+    bool textsFit = false;
+};
+
+// Splits room between columns whose texts need the given widths: a column that needs more than an
+// even share takes what it needs, and the rest split what is left evenly. The result is empty when
+// the needs exceed the room or a column would get less than kNarrowestColumn.
+std::vector<int> shareRoom(const std::vector<int>& needs, int room) {
+    std::vector<int> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+    int left = static_cast<int>(needs.size());
+    int share = 0;
+    for (int need : widestFirst) {
+        share = room / left;
+        if (need <= share)
+            break; // the narrower ones fit in this share too
+        room -= need;
+        --left;
+    }
+    if (left == 0 || share < kNarrowestColumn)
+        return {};
+    std::vector<int> widths;
+    for (int need : needs)
+        widths.push_back(std::max(need, share));
+    return widths;
+}
+
+// Equal widths for the columns after the first are preferred; uneven ones are used only where the
+// equal ones would cut a text and the columns with short texts have enough room to give away.
+ColumnFit fitWidths(const TextWidths& texts, int firstWidth, int defaultWidth, int available) {
+    int others = static_cast<int>(texts.others.size());
+    int widestOther = 0;
+    for (int need : texts.others)
+        widestOther = std::max(widestOther, need);
+    int first = std::max(firstWidth, texts.first);
+    int width = std::max(defaultWidth, widestOther);
+    if (others > 0 && first + others * width > available) {
+        // First the widths that were specified, then what is left shared by the other columns.
+        first = std::min(first, std::max(firstWidth, available - others * defaultWidth));
+        width = std::max(kNarrowestColumn, std::min(width, (available - first) / others));
+    }
+    ColumnFit equal{first, std::vector<int>(texts.others.size(), width), true};
+    if (texts.first <= first && widestOther <= width)
+        return equal;
+
+    int uncutFirst = std::max(first, texts.first);
+    std::vector<int> shared = shareRoom(texts.others, available - uncutFirst);
+    if (!shared.empty())
+        return {uncutFirst, shared, true};
+    equal.textsFit = false;
+    return equal;
+}
 }
 
 // QTableWidget takes rows before columns, while this grid takes columns first everywhere.
@@ -108,7 +172,8 @@
 }
 
 // The needed widths are measured at the asked font, not a shrunken one, so sizeHint asks for the
-// room the full-size texts need; fitColumns then sets the real widths.
+// room the full-size texts need; fitColumns then sets the real widths, which may differ from
+// column to column in a narrow window.
 void DashGrid::refit() {
     takeAskedFont();
     neededFirst_ = std::max(firstWidth_, widestText(0, 0, baseFont_));
@@ -150,8 +215,8 @@
     return it && it->flags().testFlag(Qt::ItemIsEditable);
 }
 
-// The width is the first column plus every other column at its needed width, and the height is the
-// sum of the row heights, each with the frame added on both sides.
+// The width is the first column plus the other columns, all as wide as the widest of them needs,
+// and the height is the sum of the row heights, each with the frame added on both sides.
 QSize DashGrid::contentSize() const {
     int width = neededFirst_ + std::max(0, columnCount() - 1) * neededOthers_;
     int height = 0;
@@ -178,29 +243,24 @@
 
 // Example: with a first width of 75, other widths of 240, 8 other columns and a viewport of 1300
 // px, 75 + 8 x 240 = 1995 overflows. The first column stays 75 and each other column gets max(40,
-// min(240, 1225 / 8)) = 153; a 200 px text still does not fit, so the font shrinks and the pass
-// repeats.
+// min(240, 1225 / 8)) = 153. If one column needs 210 and the other seven need 60, the one gets 210
+// and the seven get (1225 - 210) / 7 = 145. If all eight need 210, no sharing helps, so the font
+// shrinks and the pass repeats.
 void DashGrid::fitColumns() {
     takeAskedFont();
-    int others = std::max(0, columnCount() - 1);
     int available = viewport()->width();
     // The font asked for, made smaller step by step while the texts would be cut in the columns
     // the window leaves (a 1360 x 768 screen has no room for the widths asked for a 1920 one).
     QFont candidate = baseFont_;
-    int first = 0;
-    int width = 0;
+    ColumnFit fit;
     for (;;) {
-        int textFirst = widestText(0, 0, candidate);
-        int textOthers = widestText(1, columnCount() - 1, candidate);
-        first = std::max(firstWidth_, textFirst);
-        width = std::max(defaultWidth_, textOthers);
-        if (others > 0 && first + others * width > available) {
-            // First the widths that were specified, then what is left shared by the other columns.
-            first = std::min(first, std::max(firstWidth_, available - others * defaultWidth_));
-            width = std::max(kNarrowestColumn, std::min(width, (available - first) / others));
-        }
+        TextWidths texts;
+        texts.first = widestText(0, 0, candidate);
+        for (int c = 1; c < columnCount(); ++c)
+            texts.others.push_back(widestText(c, c, candidate));
+        fit = fitWidths(texts, firstWidth_, defaultWidth_, available);
         // Once the smallest font is reached, the last widths are kept even if texts are cut.
-        if ((textFirst <= first && textOthers <= width) || !smallerFont(candidate))
+        if (fit.textsFit || !smallerFont(candidate))
             break;
     }
     // chosenFont_ is recorded before setFont so takeAskedFont sees this font as chosen here, not
@@ -210,9 +270,9 @@
         setFont(candidate);
     }
     if (columnCount() > 0)
-        setColumnWidth(0, first);
+        setColumnWidth(0, fit.first);
     for (int c = 1; c < columnCount(); ++c)
-        setColumnWidth(c, width);
+        setColumnWidth(c, fit.others[c - 1]);
 }
 
 // Pixel-sized fonts shrink 1 px at a time down to 10 px, and point-sized ones 1 pt at a time down
